The folder flush test says each folder gets at least one flush, but it only compares the total number of flushes with 2. Several flushes of one folder satisfy that, so the test would still pass if a single flush were made to serve files of two different folders. That would leave renames a crash can undo. The test should fail when result lines from two folders rest on the same flush, both in a folder walk and in a file list that alternates between folders. Lines shown too early while encrypting must also not be reported again against decryption.

FlushWatchingView judges a line by comparing two numbers: the renames done so far and the renames done when the latest folder flush began. If they differ, the line goes into m_early. This catches a line shown with no flush after its rename, but it takes for granted that the latest flush covered every rename before it. A folder flush covers the renames of one folder, so that only holds if the jobs flush the old folder before moving on to the next one.

The check meant to cover this is EXPECT_GE(watching.Flushes(), 2), with the message "one flush at least per folder". It counts flushes without tying them to a folder. The view also sleeps 60 ms after every eighth file job, precisely so that held lines come due in the middle of a run. Those timed flushes alone can bring the total to 2 or more within a single folder, so the number says little about the change of folder.

Take a faulty implementation that treats the two folders as one. The last line of the first folder, for paths[perFolder - 1], and the first file line of the second, for paths[perFolder], are held together and shown after flush 3, which reaches only one of the folders. At that flush m_renamesFlushed takes the full rename count, so neither line is early. If the run ends with 5 flushes, 5 is at least 2 and, provided it is also below perFolder, every present check passes. With the new check both lines have the value 3, and 3 < 3 fails.

With a correct implementation, the change of folder forces a flush that releases the first folder's remaining lines, say flush 3. The second folder's first file line then waits for a flush of its own, flush 4 or later, and 3 < 4 holds. This matches the contract of CFlushedLinesView, which settles what it owes when the folder changes and shows no line while a flush is owed. The comparison does not depend on whether the old folder is settled just before or just after the new folder's first rename, because in both cases the second folder's line still needs a later flush.

The most direct approach would be to ask which folder each flush is for, but the hook in platform::faults passes only a context pointer and no path. Comparing rename counts at the folder boundary is another option, but it would fix how many renames a file takes and exactly when the old folder is settled. Hooking renames as well would depend on two hooks being live at once, which the interface does not promise. Recording m_flushes at the moment each line is shown needs none of this, and it tests what a user relies on: that a line appears only after the flush it depends on.

So AddListLine stores the flush count under the line's text, and FlushesBefore returns it, or -1 for a line that was never shown. The -1 matters because a missing line must not slip through: if both compared lines are missing, -1 < -1 is false and the check fails. In the walk I also require the first file's value to be at least 1, so a line shown before any flush fails even if no rename had been counted. Text works as a key because each expected file line contains its own path, and Watch empties the map before each pass.

There is a second, smaller fault in Watch. It resets m_renamesFlushed and m_flushes but leaves m_early as it was, even though one view serves both the encryption and the decryption pass. If one line is early while encrypting and none is while decrypting, Early() still holds that line in the second pass, and the failure is reported again under the decryption trace. Clearing m_early in Watch makes the second pass report zero early lines, while the first pass still fails as it should. m_jobsDone can keep counting, since it only decides when to sleep.

A walk crosses from one folder to the other only once, so I also want a case where the folder changes at every step. Six files alternate between two folders and go through RunFiles, in both modes. Each line must have a strictly larger flush count than the line before it, starting from 0. Values of 1, 2, 3, 4, 5 and 6 pass, while 1, 1, 2, 2, 3, 3, which is what pairing neighbouring files would give, fails at the second line. Extra flushes do no harm, because only the order matters.

The existing checks stay. The lower bound of 2 is still a valid minimum, but its message promises more than the comparison proves, so I reword it to say there were fewer flushes than folders. The upper bound against perFolder still guards against a flush per file in the walk. The alternating case needs no such bound, because a flush for every file is the right result there.

The new case assumes that RunFiles gives the same success texts as WalkFolder. This is probably so, since both run the same file jobs, but it is worth confirming on the first run. Otherwise the case repeats the checks the walk already has: the exact success lines, no failures, no early lines, and the original content back after decryption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,13 +19,16 @@
 // Sees, at each line, whether every rename done so far was followed by a folder flush: a
 // line reports a file done, and a rename not yet flushed may be undone by a crash. Now and
 // then the step between two files takes longer than lines are ever held, so held lines are
-// shown while the next file is under way, before its rename.
+// shown while the next file is under way, before its rename. A flush covers the renames of
+// one folder alone, so it also keeps how many flushes came before each line: lines of files
+// of two folders may not rest on the same one.
 class FlushWatchingView : public CRecordingView {
 public:
     void FileJobDone() override {
         if (++m_jobsDone % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     void AddListLine(ListId list, const std::string& line) override {
+        m_flushesBefore[line] = m_flushes;
         if (platform::faults::Calls(platform::faults::Op::Rename) != m_renamesFlushed) m_early.push_back(line);
         CRecordingView::AddListLine(list, line);
     }
@@ -32,10 +36,17 @@
         platform::faults::Disarm();
         m_renamesFlushed = 0;
         m_flushes = 0;
+        m_early.clear();
+        m_flushesBefore.clear();
         HookNextFlush();
     }
     const std::vector<std::string>& Early() const { return m_early; }
     int Flushes() const { return m_flushes; }
+    // How many flushes had come when a line was shown; -1 for a line that never was.
+    int FlushesBefore(const std::string& line) const {
+        const auto found = m_flushesBefore.find(line);
+        return found == m_flushesBefore.end() ? -1 : found->second;
+    }
 
 private:
     void HookNextFlush() { platform::faults::Hook(platform::faults::Op::FolderFlush, 1, &FlushSeen, this); }
@@ -50,6 +61,7 @@
     int m_flushes = 0;
     int m_jobsDone = 0;
     std::vector<std::string> m_early;
+    std::map<std::string, int> m_flushesBefore;
 };
 
 TEST_F(FolderFlushTest, LinesComeOnlyAfterTheirFolderIsFlushedAndFilesOfAFolderShareAFlush) {
@@ -83,8 +95,47 @@
         EXPECT_EQ(watching.Success(), expected);
         EXPECT_TRUE(watching.Failure().empty());
         EXPECT_EQ(watching.Early(), std::vector<std::string>()) << "shown before the flush of their renames";
-        EXPECT_GE(watching.Flushes(), 2) << "one flush at least per folder";
+        EXPECT_GE(watching.Flushes(), 2) << "fewer flushes than folders";
         EXPECT_LT(watching.Flushes(), perFolder) << "a flush per file";
+        EXPECT_GE(watching.FlushesBefore(paths[0] + suffix), 1) << "shown before any flush";
+        EXPECT_LT(watching.FlushesBefore(paths[perFolder - 1] + suffix),
+                  watching.FlushesBefore(paths[perFolder] + suffix))
+            << "one flush for files of two folders";
+    }
+    for (const std::string& path : paths) EXPECT_EQ(ReadBytes(path), BytesOf("content of " + path));
+}
+
+TEST_F(FolderFlushTest, FilesOfTwoFoldersInTurnEachWaitForAFlushOfTheirOwn) {
+    const std::string first = files.MakeFolder("first");
+    const std::string second = files.MakeFolder("second");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(platform::JoinPath(i % 2 == 0 ? first : second, "f" + std::to_string(i)));
+        WriteText(paths.back(), "content of " + paths.back());
+    }
+    FlushWatchingView watching;
+    CCryptJobs batch(watching, TEST_DEFAULT_PASSWORD);
+    batch.SetPrivateFolder(privateFolder.Path());
+
+    for (const auto& [mode, suffix] : {std::pair<WalkMode, std::string>{WALK_ENCRYPT, " -- 加密成功"},
+                                       {WALK_DECRYPT, " -- 解密成功!"}}) {
+        SCOPED_TRACE(suffix);
+        watching.Watch();
+        batch.BeginBatch();
+        batch.RunFiles(paths, mode, TEST_PASSWORD);
+        batch.EndBatch(mode);
+        platform::faults::Disarm();
+
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) expected.push_back(path + suffix);
+        EXPECT_EQ(watching.Success(), expected);
+        EXPECT_TRUE(watching.Failure().empty());
+        EXPECT_EQ(watching.Early(), std::vector<std::string>()) << "shown before the flush of their renames";
+        int before = 0;
+        for (const std::string& line : expected) {
+            EXPECT_LT(before, watching.FlushesBefore(line)) << "no flush of its own: " << line;
+            before = watching.FlushesBefore(line);
+        }
     }
     for (const std::string& path : paths) EXPECT_EQ(ReadBytes(path), BytesOf("content of " + path));
 }
